Sharpen the shape geometry tests so that they cover all four directions. Today the resize check drags only the bottom-right corner, and the hollow hit test probes only the left and bottom sides. Shadow bounds are checked for a single direction, and only one corner handle and one attach point are compared. A mix-up of left and right or top and bottom elsewhere would go unnoticed. Also cover scaling about a point other than the chart's zero point, the enlarging font step, the thick pen, the text margin in a stretched frame, and lines meeting each edge of a diamond. Keep every existing check.

The shape tests check geometry mostly from one side. The resize check moves corner 3 to (400, 200) and expects the frame (100, 100, 400, 200). The hollow hit test looks one unit inside the left side, one unit below the bottom and ten units below the bottom. The handle test compares index 3 and index 8. Each of these checks is correct, but each pins one of four symmetric cases, and code of this kind usually goes wrong in the other three.

A concrete example is a resize that confuses corners 1 and 2, the top-right and the bottom-left. With the present lines the test still passes, because corner 3 moves right and bottom and touches neither of them. Under the new lines, corner 1 of the frame (100, 100, 300, 150) is dragged to (400, 50), and the expected frame is (100, 50, 400, 150). An implementation that treated corner 1 as the bottom-left would set left to 400 and bottom to 50, and so fail at once.

For the resize I pick a drag of 100 units outward across and 50 units outward in height for every corner. The new size is then 300 by 100 whichever corner moves, so the scales are 3 and 2 each time and the corner 3 case keeps its present values. Local rectangles are also equal in all four cases: the frame is (-150, -50, 150, 50), and the wrap rectangle comes out at (-120, -30, 120, 30). Only the chart frame differs, which makes the table of expected frames the interesting part. The shape gets its starting frame back before each drag, so no case depends on the one before it.

The base class numbers its corners 0 to 3 as top-left, top-right, bottom-left and bottom-right. Bit 0 of the number therefore chooses the right side and bit 1 the bottom. I put that into one small fixture helper, because the scaling test and the handle test both need the corner of a rectangle by number. A second helper returns a shape's frame as a value, so that a loop can compare it in one line. For the resize itself I still write out the dragged points and the resulting frames, since computing them with the same kind of expression as the code under test would prove less.

Scaling steps have a different gap. The font test scales about CVirtPoint(0, 0), and about that point an implementation that ignored its centre argument would give the same origin. So the new test holds each corner of the frame in turn. Shrinking about the top-left corner (100, 100) moves the origin from (200, 125) to (180, 120), since four fifths of the offset (100, 25) is (80, 20), and the frame becomes (100, 100, 260, 140). If the centre were ignored, the origin would become (160, 100) and the check would fail.

Those numbers are chosen so that no division leaves a remainder. The half sizes 100 and 25 become 80 and 20, and five fourths of those are 100 and 25 again. The step back therefore has to restore the starting frame exactly, and the loop can go on to the next corner with the same shape. A last case scales about the shape's own centre, where the origin must not move. I pass a separate CVirtPoint there rather than shape->origin, because the parameter is a reference and the callee may change origin while it still reads the centre.

The font check covers only the shrinking step, from -100 to -80. I add the growing step, which should bring the height back to -100. The second reading goes into a new CTextAttr, because I have not confirmed whether CText::GetAttributes overwrites what the record holds or merges into it. With a fresh record the expectation holds in either case.

For hollow shapes I replace the three remaining probes with a table of four sides, each with the middle point and the outward direction. Every side is probed one unit inside and one unit outside, which must hit, and ten units inside and ten units outside, which must miss at a tolerance of 3. The old points (101, 125), (200, 151) and (200, 160) are all still among them. The missing case that matters most is a miss ten units inside a side, because until now only the exact middle of the shape showed that the interior is hollow.

The shadow needs more care. CSymbolHeader says that modes 1 to 4 are the four diagonal directions, but it does not say which number means which. I do not want to guess a mapping in a test. CSymbol::ShadowOrigin tells where the shadow of a given origin lies, so the test takes the direction from the sign of each coordinate and requires the bounds to grow on exactly those two sides. At the end it checks that the four modes gave four different directions, so a mapping that collapsed two modes into one would still be found.

The amounts follow from the existing expectations: 30 units toward the shadow in the local bounds, 5 more on every side for a thin pen, and 15 more toward the shadow when redrawing. For a shadow to the left and below, this gives a redraw rectangle of (50, 95, 205, 200), the value the present test already has. For one to the right and above it gives (95, 50, 250, 155). I add a symbol without a shadow for the local and paint bounds. I leave its redraw bounds out, because the present expectations only describe redrawing toward a shadow.

The thickness check says "medium and thick: 7" in its comment but sets only 2. The pen record defines thick as 4, so the check now runs for both codes. The text margin is tested at one size only, (20, 20, 80, 80), and a margin that grew with the scale would pass there if the scale is 1. A frame of 300 by 200 has to give (20, 20, 280, 180), while a scaled margin would give 60 and 40 at the left and the top.

Lines against the diamond get a test of their own, with a horizontal line onto each of the four edges and one line from above. For a frame of 200 by 100 the points a quarter and three quarters of the way down lie at x 50 or 150, so all crossings are whole numbers and no rounding rule is involved. A line that stops at x 250, beyond the right tip at 200, must report no crossing. I leave the mapping of line ends across a resize alone, since its exact results depend on how far the probe reaches past the end.

For the handles I compare all four corners after the first call. After the second call I compare the repeated corners at indexes 4 to 7 and then the four attach points. The box's attach points are its side middles, starting at the top and going clockwise, so for the frame (100, 100, 200, 150) they are (150, 100), (200, 125), (150, 150) and (100, 125), with ids 0 to 3. The checks on index 3 and index 8 survive as cases of these loops.

One alternative is a separate test for each corner, side and mode. Loops with the index or the name streamed into the failure message are shorter and still say which case broke. What remains to check is that the suite passes as a whole. Every new expectation is derived from the class comments or from values the tests already hold, so a failure in one of them points either to a real asymmetry or to a wrong reading of those comments.

@@ -41,6 +41,19 @@
         MakeSnapShotKey(s, key);
         gSession.ReadSnapShot(key, value, sizeof value);
         return value;
+    }
+    // The chart frame as a value, for comparisons inside loops.
+    static CVirtRect FrameOf(CShapeObj& shape)
+    {
+        CVirtRect f;
+        shape.GetFrame(f);
+        return f;
+    }
+    // The corner of r under the number that ResizeCorner takes: bit 0 is the right side, bit 1 the
+    // bottom.
+    static CVirtPoint CornerOf(const CVirtRect& r, int corner)
+    {
+        return CVirtPoint(corner & 1 ? r.right : r.left, corner & 2 ? r.bottom : r.top);
     }
     // Plants a text as if an earlier shape had written it; the next shape built on the symbol
     // reads it.
@@ -68,13 +81,19 @@
     shape->GetFrame(f);
     EXPECT_EQ(f, CVirtRect(100, 100, 300, 150));
 
-    // The opposite corner (100, 100) stays put, so the new size is 300 by 100 and the scales are 3
-    // and 2.
-    shape->ResizeCorner(3, CVirtPoint(400, 200));   // the bottom-right corner
-    shape->GetFrame(f);
-    EXPECT_EQ(f, CVirtRect(100, 100, 400, 200));
-    EXPECT_EQ(shape->xScale, sfixed(3));
-    EXPECT_EQ(shape->yScale, sfixed(2));
+    // Each corner in turn is dragged outward by 100 units across and 50 in height. The opposite
+    // corner stays put, so the new size is always 300 by 100 and the scales are 3 and 2.
+    const CVirtPoint dragged[] = {{0, 50}, {400, 50}, {0, 200}, {400, 200}};
+    const CVirtRect resized[] = {{0, 50, 300, 150}, {100, 50, 400, 150}, {0, 100, 300, 200}, {100, 100, 400, 200}};
+    for (int corner = 0; corner < 4; ++corner) {
+        shape->SetFrame(CVirtRect(100, 100, 300, 150));
+        shape->ResizeCorner(corner, dragged[corner]);
+        EXPECT_EQ(FrameOf(*shape), resized[corner]) << corner;
+        EXPECT_EQ(shape->xScale, sfixed(3)) << corner;
+        EXPECT_EQ(shape->yScale, sfixed(2)) << corner;
+        EXPECT_EQ(shape->frameRect, CRect16(-150, -50, 150, 50)) << corner;
+        EXPECT_EQ(shape->formatRect, CRect16(-120, -30, 120, 30)) << corner;
+    }
 
     // A symbol whose design rectangle has no extent divides by 1.
     std::unique_ptr<CSymbol> flat(BoxSymbol("Flat"));
@@ -110,6 +129,26 @@
     EXPECT_EQ(f, CVirtRect(-3, -3, 77, 37));
 }
 
+TEST_F(Shapes, ScaleStepHoldsTheGivenPoint)
+{
+    const CVirtRect start(100, 100, 300, 150);
+    auto shape = ShapeAt(box.get(), start);
+    // Four fifths of 200 by 50 is 160 by 40. The corner that the step is about stays where it is,
+    // and since nothing is cut off here, the step back restores the frame.
+    const CVirtRect shrunk[] = {{100, 100, 260, 140}, {140, 100, 300, 140}, {100, 110, 260, 150}, {140, 110, 300, 150}};
+    for (int corner = 0; corner < 4; ++corner) {
+        const CVirtPoint held = CornerOf(start, corner);
+        shape->ScaleStep(held, 0);
+        EXPECT_EQ(FrameOf(*shape), shrunk[corner]) << corner;
+        shape->ScaleStep(held, 1);
+        EXPECT_EQ(FrameOf(*shape), start) << corner;
+    }
+    // About its own centre the shape shrinks on all sides and the origin stays.
+    shape->ScaleStep(CVirtPoint(200, 125), 0);
+    EXPECT_EQ(shape->origin, CVirtPoint(200, 125));
+    EXPECT_EQ(FrameOf(*shape), CVirtRect(120, 105, 280, 145));
+}
+
 TEST_F(Shapes, ScaleStepScalesTheFonts)
 {
     auto shape = ShapeAt(box.get(), CVirtRect(0, 0, 200, 100));
@@ -121,6 +160,11 @@
     CTextAttr a;
     shape->pText->GetAttributes(a);
     EXPECT_EQ(a.font.height, -80);
+    // Growing by five fourths brings the old height back.
+    shape->ScaleStep(CVirtPoint(0, 0), 1);
+    CTextAttr grown;
+    shape->pText->GetAttributes(grown);
+    EXPECT_EQ(grown.font.height, -100);
 }
 
 TEST_F(Shapes, HollowShapesAreHitOnlyNearTheirOutline)
@@ -133,10 +177,21 @@
     // is beyond the tolerance of 3.
     shape->shapeAttr.fillColor = 254;
     EXPECT_EQ(shape->HitTest(CVirtPoint(200, 125), 3, 0), nullptr);
-    EXPECT_EQ(shape->HitTest(CVirtPoint(101, 125), 3, 0), shape.get());   // the left side
-    EXPECT_EQ(shape->HitTest(CVirtPoint(200, 151), 3, 0), shape.get());   // the bottom
-    // Ten units below the bottom side at 150, again beyond the tolerance.
-    EXPECT_EQ(shape->HitTest(CVirtPoint(200, 160), 3, 0), nullptr);
+    // The middle of each side and the direction that leads out of the shape there.
+    struct Side {
+        const char* name;
+        int x, y, dx, dy;
+    };
+    const Side sides[] = {{"left", 100, 125, -1, 0}, {"top", 200, 100, 0, -1}, {"right", 300, 125, 1, 0},
+                          {"bottom", 200, 150, 0, 1}};
+    for (const Side& s : sides) {
+        auto hit = [&](int out) { return shape->HitTest(CVirtPoint(s.x + out * s.dx, s.y + out * s.dy), 3, 0); };
+        EXPECT_EQ(hit(-1), shape.get()) << s.name;
+        EXPECT_EQ(hit(1), shape.get()) << s.name;
+        // Ten units to either side of the outline are again beyond the tolerance.
+        EXPECT_EQ(hit(-10), nullptr) << s.name;
+        EXPECT_EQ(hit(10), nullptr) << s.name;
+    }
 }
 
 TEST_F(Shapes, BoundsReachTowardTheShadow)
@@ -155,9 +210,43 @@
     // 50 and bottom 185 + 15 = 200.
     shape->GetRedrawBounds(r, 0);
     EXPECT_EQ(r, CVirtRect(50, 95, 205, 200));
-    shape->shapeAttr.thickness = 2;   // medium and thick: 7
-    shape->GetPaintBounds(r, 0);
-    EXPECT_EQ(r, CVirtRect(63, 93, 207, 187));
+    for (int code : {2, 4}) {   // medium and thick: 7
+        shape->shapeAttr.thickness = BYTE(code);
+        shape->GetPaintBounds(r, 0);
+        EXPECT_EQ(r, CVirtRect(63, 93, 207, 187)) << code;
+    }
+}
+
+TEST_F(Shapes, BoundsFollowEachShadowDirection)
+{
+    CVirtRect r;
+    int seen = 0;
+    for (int mode = 1; mode <= 4; ++mode) {
+        std::unique_ptr<CSymbol> symbol(BoxSymbol(("Shadow" + std::to_string(mode)).c_str(), mode));
+        auto shape = ShapeAt(symbol.get(), CVirtRect(100, 100, 200, 150));
+        // The symbol itself tells which way its shadow falls.
+        const CVirtPoint shadow = symbol->ShadowOrigin(CVirtPoint(0, 0));
+        ASSERT_NE(shadow.x, 0) << mode;
+        ASSERT_NE(shadow.y, 0) << mode;
+        const bool left = shadow.x < 0, up = shadow.y < 0;
+        seen |= 1 << ((left ? 2 : 0) + (up ? 1 : 0));
+        // 30 units toward the shadow, then 5 all around for the thin pen, then 15 more toward the
+        // shadow for redrawing. The two other sides get the pen's 5 alone.
+        EXPECT_EQ(shape->localBounds, CRect16(left ? -80 : -50, up ? -55 : -25, left ? 50 : 80, up ? 25 : 55)) << mode;
+        shape->shapeAttr.thickness = 1;
+        shape->GetPaintBounds(r, 0);
+        EXPECT_EQ(r, CVirtRect(left ? 65 : 95, up ? 65 : 95, left ? 205 : 235, up ? 155 : 185)) << mode;
+        shape->GetRedrawBounds(r, 0);
+        EXPECT_EQ(r, CVirtRect(left ? 50 : 95, up ? 50 : 95, left ? 205 : 250, up ? 155 : 200)) << mode;
+    }
+    EXPECT_EQ(seen, 15);   // four modes, four different diagonals
+
+    // Without a shadow the bounds are the frame, and the pen adds the same on every side.
+    auto plain = ShapeAt(box.get(), CVirtRect(100, 100, 200, 150));
+    EXPECT_EQ(plain->localBounds, CRect16(-50, -25, 50, 25));
+    plain->shapeAttr.thickness = 1;
+    plain->GetPaintBounds(r, 0);
+    EXPECT_EQ(r, CVirtRect(95, 95, 205, 155));
 }
 
 TEST_F(Shapes, WithoutAWrapAreaTheTextStandsTwentyInside)
@@ -168,6 +257,10 @@
     // Each side moves in by 20 units. This rectangle exists even though the shape refuses text.
     EXPECT_EQ(shape->formatRect, CRect16(20, 20, 80, 80));
     EXPECT_FALSE(shape->CanHoldText());
+    // The margin is not scaled: three times as wide and twice as high, it is still 20 units.
+    shape->SetFrame(CVirtRect(10, 30, 310, 230));
+    EXPECT_EQ(shape->frameRect, CRect16(0, 0, 300, 200));
+    EXPECT_EQ(shape->formatRect, CRect16(20, 20, 280, 180));
     auto boxed = ShapeAt(box.get(), CVirtRect(0, 0, 100, 50));
     EXPECT_TRUE(boxed->CanHoldText());
 }
@@ -202,14 +295,38 @@
     after->twinAddr = boxAfter->twinAddr = nullptr;
 }
 
+TEST_F(Shapes, LinesMeetEveryEdgeOfADiamond)
+{
+    auto shape = ShapeAt(diamond.get(), CVirtRect(0, 0, 200, 100));
+    struct Case {
+        CSegment16 line;
+        CPoint16 meets;
+    };
+    // Each line ends inside the diamond and crosses one edge at its middle.
+    const Case cases[] = {{{{300, 25}, {100, 25}}, {150, 25}},
+                          {{{300, 75}, {100, 75}}, {150, 75}},
+                          {{{-100, 75}, {100, 75}}, {50, 75}},
+                          {{{-100, 25}, {100, 25}}, {50, 25}},
+                          {{{50, -50}, {50, 50}}, {50, 25}}};   // from above
+    for (const Case& c : cases) {
+        CPoint16 end(0, 0);
+        ASSERT_TRUE(shape->IntersectSegment(c.line, end));
+        EXPECT_EQ(end, c.meets);
+    }
+    // A line that stops 50 units before the right tip meets nothing.
+    CPoint16 none(0, 0);
+    EXPECT_FALSE(shape->IntersectSegment(CSegment16(CPoint16(300, 25), CPoint16(250, 25)), none));
+}
+
 TEST_F(Shapes, HandlesAtTheCornersAndAttachPoints)
 {
     auto shape = ShapeAt(box.get(), CVirtRect(100, 100, 200, 150));
     CPtrVector<CHandle> handles(8, 8);
     ASSERT_TRUE(shape->AddHandles(handles));
     ASSERT_EQ(handles.ItemQty(), 4);
-    // Index 3 is the bottom-right corner, the same number that ResizeCorner takes.
-    EXPECT_EQ(handles[3]->point, CVirtPoint(200, 150));
+    // The index of a corner is the same number that ResizeCorner takes.
+    const CVirtRect frame(100, 100, 200, 150);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(handles[i]->point, CornerOf(frame, i)) << i;
     // The switch is global, so it is on for this one call and is put back before any assertion can
     // leave the test.
     gSwitchShowAttach = 1;
@@ -218,9 +335,14 @@
     // The second call appends to the first four: four more corners and then four attach points,
     // which start at index 8 and count their ids from 0.
     ASSERT_EQ(handles.ItemQty(), 12);
-    EXPECT_EQ(handles[8]->point, CVirtPoint(150, 100));   // the top middle
-    EXPECT_EQ(handles[8]->fAttached, 1);
-    EXPECT_EQ(handles[8]->handleId, 0);
+    // The side middles, clockwise from the top.
+    const CVirtPoint attach[] = {{150, 100}, {200, 125}, {150, 150}, {100, 125}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(handles[4 + i]->point, CornerOf(frame, i)) << i;
+        EXPECT_EQ(handles[8 + i]->point, attach[i]) << i;
+        EXPECT_EQ(handles[8 + i]->fAttached, 1) << i;
+        EXPECT_EQ(handles[8 + i]->handleId, i) << i;
+    }
     for (int i = 0; i < handles.ItemQty(); ++i) delete handles[i];
 }
 
